The peer table repeats itself for SHA-3 and the shorter BLAKE2b digests. Each size has its own block of near-identical rows, and the size is written again in each display name and in each library's own name for the hash. The BLAKE2b helpers for libsodium, libb2 and Crypto++ also count bytes while everything beside them counts bits. A slip in one row would still compile and would time the wrong hash under a correct label. State each of these sizes once, in bits, and keep the registered algorithms, libraries, hashes and order exactly as they are.

The SHA-3 part of `Peers` is four blocks of six rows, one block for each of 224, 256, 384 and 512 bits. Inside a block the libraries come in the same order, and only the size differs from one block to the next. That size is written twice in every row, once in the display name and once in the argument that selects the hash, so one block spells it twelve times. The three shorter BLAKE2b sizes follow the same pattern with five rows each.

The repetition matters because nothing checks that the two halves of a row agree. If a row labelled "SHA3-224" held `GcryptHash(GCRY_MD_SHA3_256)`, it would compile and register without complaint. `TPeerHash` discards the digest, so no wrong output would appear either. The benchmark would simply show the speed of one hash under the name of another, which is the worst kind of error for a comparison table.

The BLAKE2b rows add a second difficulty, which is the unit. `SodiumBlake2b`, `LibB2Blake2b` and `CryptoppBlake2b` take bytes, while the display names, the Botan names and the libgcrypt constants count bits. A "BLAKE2b-384" block therefore contains both 48 and 384, and the comment above the table exists only to explain that. I prefer to remove the mismatch rather than keep explaining it.

The size has to end up in string literals, in enumerator names such as `RHASH_SHA3_224`, in objects such as `nettle_sha3_224` and in types such as `CryptoPP::SHA3_224`. A function or a template can take all of these as parameters, but then the caller still spells the size once per parameter, and the mismatch remains possible at the call. Only the preprocessor can build all of those spellings from one number. For that reason I choose two row macros, `SHA3_PEERS` and `BLAKE2B_PEERS`, although I would normally avoid macros in C++.

Building the strings at run time is another possibility, for instance with `std::to_string`. However, `RegisterPeer` and `BotanHash` take `const char*`, and whether they copy the text or keep the pointer would still have to be checked. With stringizing and adjacent literals, the result is an ordinary string literal with static storage duration, exactly as today, so the question does not arise. It also avoids any new header.

The macros expand to plain braced rows inside the same `Peers` array. Elements of a braced list are initialized in order, and each macro lists the libraries in the order the rows have now. The registrations therefore happen in the same sequence as before, which is the safe choice because the order may well decide how results are printed. A registration loop or a separate object per size could keep the order too, but the array would have to be split around the rows that do not fit the pattern.

Those rows are the full-length BLAKE2b ones. They carry the display name "BLAKE2b" without a size, and they include OpenSSL and RHash, with RHash standing between libb2 and Botan. Forcing them through `BLAKE2B_PEERS` would change the label or the order, or would need extra parameters for a single use. I leave them written out and change only the arguments of the three helpers from 64 to 512.

The helpers themselves now take `digestBits` and divide by 8 on their own side. `SodiumBlake2b` and `LibB2Blake2b` compute a local `digestSize`, which their lambdas still capture by value, so the bodies of the lambdas need no change. `CryptoppBlake2b` passes `digestBits / 8` straight to the constructor. The conversion could sit inside the macro instead, but then the full-length rows would still pass 64 beside "BLAKE2b(512)", and half of the unit mismatch would survive.

Take "BLAKE2b-384" with libsodium as an example. At present the row calls `SodiumBlake2b(48)`, and the lambda captures a `digestSize` of 48. Afterwards `BLAKE2B_PEERS(384)` produces the name "BLAKE2b-384" and the call `SodiumBlake2b(384)`, and 384 / 8 gives the same 48. The Botan row becomes the literals "BLAKE2b(", "384" and ")", which the compiler joins to "BLAKE2b(384)", and the libgcrypt row pastes to `GCRY_MD_BLAKE2B_384`. For SHA-3, `SHA3_PEERS(224)` likewise gives "SHA3-224" as both the display name and the OpenSSL name, and `CryptoPP::SHA3_224` as the type.

The change of unit has one trap, because the parameter types stay integers. A call that still passed 64 would compile and ask for 8 bytes instead of 64. The helpers live in an unnamed namespace, so no other source file can call them, and the calls to convert are the three in the full-length rows and the nine in the shorter ones. All of them have to switch together with the signatures.

The macros need some care of their own. Their argument must be a bare number, because an expression such as `256 + 128` would not paste into an identifier, so I say that in the comment above `SHA3_PEERS`. Each macro leaves off the final comma, so a use in the table ends with a comma like any other row. I also undefine both after the table, which keeps the names from leaking if this source is ever compiled together with others. The comment about bytes and bits disappears, since it would no longer be true.

A check should pin down the registered pairs of algorithm and library, in order, against the list the table gives now: 24 SHA-3 rows, then the seven full-length BLAKE2b rows, then fifteen shorter ones, then five BLAKE2s rows. The digest length cannot be checked through `TPeerHash`, because the callable returns nothing. For that part the arithmetic has to be read directly: 512, 384, 256 and 160 divided by 8 give 64, 48, 32 and 20, which are the values the helpers receive today. A misspelled size in a macro use, such as 225, would most likely fail to compile, because no library should declare an identifier for it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// digestSize is in bytes and is captured by value, as the callable outlives this call.
-TPeerHash SodiumBlake2b(std::size_t digestSize) {
+// The BLAKE2b helpers take the size in bits, as the algorithm names do; the libraries want bytes.
+// digestSize is captured by value, as the callable outlives this call.
+TPeerHash SodiumBlake2b(std::size_t digestBits) {
+    const std::size_t digestSize = digestBits / 8;
     // sodium_init returns 1 when the library is already running, so the later rows that come
     // through here pass too; only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
@@ -27,7 +29,8 @@
     };
 }
 
-TPeerHash LibB2Blake2b(std::size_t digestSize) {
+TPeerHash LibB2Blake2b(std::size_t digestBits) {
+    const std::size_t digestSize = digestBits / 8;
     return [digestSize](const std::uint8_t* data, std::size_t size) {
         std::uint8_t digest[64];
         // libb2 takes the digest length before the input length. Both are std::size_t, so swapping
@@ -50,8 +53,8 @@
 // mode off. The shared pointer lets the lambda, whose captures are const, call the non-const
 // CalculateDigest. Copies of the callable share one hash object, so they must not run at the same
 // time.
-TPeerHash CryptoppBlake2b(unsigned digestSize) {
-    auto hash = std::make_shared<CryptoPP::BLAKE2b>(false, digestSize);
+TPeerHash CryptoppBlake2b(unsigned digestBits) {
+    auto hash = std::make_shared<CryptoPP::BLAKE2b>(false, digestBits / 8);
     return [hash](const std::uint8_t* data, std::size_t size) {
         CryptoPP::byte digest[64];
         // Finishing a digest also restarts the object, so each call begins a new message without
@@ -60,55 +63,39 @@
     };
 }
 
-// The libsodium, libb2 and Crypto++ BLAKE2b helpers take bytes, while the names given to the other
-// libraries count bits: 48 goes with "BLAKE2b(384)", and 20 with GCRY_MD_BLAKE2B_160.
+// The rows of one SHA-3 size. bits must be a bare number, as it becomes part of strings and
+// identifiers; so the label of a row cannot disagree with the hash it runs.
+#define SHA3_PEERS(bits) \
+    {"SHA3-" #bits, "OpenSSL", OpenSslHash("SHA3-" #bits)}, \
+    {"SHA3-" #bits, "RHash", RHashHash(RHASH_SHA3_##bits)}, \
+    {"SHA3-" #bits, "Nettle", NettleHash(nettle_sha3_##bits)}, \
+    {"SHA3-" #bits, "Botan", BotanHash("SHA-3(" #bits ")")}, \
+    {"SHA3-" #bits, "libgcrypt", GcryptHash(GCRY_MD_SHA3_##bits)}, \
+    {"SHA3-" #bits, "Crypto++", CryptoppHash<CryptoPP::SHA3_##bits>()}
+
+// The same for a BLAKE2b size below 512 bits, in the libraries that have those.
+#define BLAKE2B_PEERS(bits) \
+    {"BLAKE2b-" #bits, "libsodium", SodiumBlake2b(bits)}, \
+    {"BLAKE2b-" #bits, "libb2", LibB2Blake2b(bits)}, \
+    {"BLAKE2b-" #bits, "Botan", BotanHash("BLAKE2b(" #bits ")")}, \
+    {"BLAKE2b-" #bits, "libgcrypt", GcryptHash(GCRY_MD_BLAKE2B_##bits)}, \
+    {"BLAKE2b-" #bits, "Crypto++", CryptoppBlake2b(bits)}
+
 const TPeerRegistration Peers[] = {
-    {"SHA3-224", "OpenSSL", OpenSslHash("SHA3-224")},
-    {"SHA3-224", "RHash", RHashHash(RHASH_SHA3_224)},
-    {"SHA3-224", "Nettle", NettleHash(nettle_sha3_224)},
-    {"SHA3-224", "Botan", BotanHash("SHA-3(224)")},
-    {"SHA3-224", "libgcrypt", GcryptHash(GCRY_MD_SHA3_224)},
-    {"SHA3-224", "Crypto++", CryptoppHash<CryptoPP::SHA3_224>()},
-    {"SHA3-256", "OpenSSL", OpenSslHash("SHA3-256")},
-    {"SHA3-256", "RHash", RHashHash(RHASH_SHA3_256)},
-    {"SHA3-256", "Nettle", NettleHash(nettle_sha3_256)},
-    {"SHA3-256", "Botan", BotanHash("SHA-3(256)")},
-    {"SHA3-256", "libgcrypt", GcryptHash(GCRY_MD_SHA3_256)},
-    {"SHA3-256", "Crypto++", CryptoppHash<CryptoPP::SHA3_256>()},
-    {"SHA3-384", "OpenSSL", OpenSslHash("SHA3-384")},
-    {"SHA3-384", "RHash", RHashHash(RHASH_SHA3_384)},
-    {"SHA3-384", "Nettle", NettleHash(nettle_sha3_384)},
-    {"SHA3-384", "Botan", BotanHash("SHA-3(384)")},
-    {"SHA3-384", "libgcrypt", GcryptHash(GCRY_MD_SHA3_384)},
-    {"SHA3-384", "Crypto++", CryptoppHash<CryptoPP::SHA3_384>()},
-    {"SHA3-512", "OpenSSL", OpenSslHash("SHA3-512")},
-    {"SHA3-512", "RHash", RHashHash(RHASH_SHA3_512)},
-    {"SHA3-512", "Nettle", NettleHash(nettle_sha3_512)},
-    {"SHA3-512", "Botan", BotanHash("SHA-3(512)")},
-    {"SHA3-512", "libgcrypt", GcryptHash(GCRY_MD_SHA3_512)},
-    {"SHA3-512", "Crypto++", CryptoppHash<CryptoPP::SHA3_512>()},
+    SHA3_PEERS(224),
+    SHA3_PEERS(256),
+    SHA3_PEERS(384),
+    SHA3_PEERS(512),
     {"BLAKE2b", "OpenSSL", OpenSslHash("BLAKE2B-512")},
-    {"BLAKE2b", "libsodium", SodiumBlake2b(64)},
-    {"BLAKE2b", "libb2", LibB2Blake2b(64)},
+    {"BLAKE2b", "libsodium", SodiumBlake2b(512)},
+    {"BLAKE2b", "libb2", LibB2Blake2b(512)},
     {"BLAKE2b", "RHash", RHashHash(RHASH_BLAKE2B)},
     {"BLAKE2b", "Botan", BotanHash("BLAKE2b(512)")},
     {"BLAKE2b", "libgcrypt", GcryptHash(GCRY_MD_BLAKE2B_512)},
-    {"BLAKE2b", "Crypto++", CryptoppBlake2b(64)},
-    {"BLAKE2b-384", "libsodium", SodiumBlake2b(48)},
-    {"BLAKE2b-384", "libb2", LibB2Blake2b(48)},
-    {"BLAKE2b-384", "Botan", BotanHash("BLAKE2b(384)")},
-    {"BLAKE2b-384", "libgcrypt", GcryptHash(GCRY_MD_BLAKE2B_384)},
-    {"BLAKE2b-384", "Crypto++", CryptoppBlake2b(48)},
-    {"BLAKE2b-256", "libsodium", SodiumBlake2b(32)},
-    {"BLAKE2b-256", "libb2", LibB2Blake2b(32)},
-    {"BLAKE2b-256", "Botan", BotanHash("BLAKE2b(256)")},
-    {"BLAKE2b-256", "libgcrypt", GcryptHash(GCRY_MD_BLAKE2B_256)},
-    {"BLAKE2b-256", "Crypto++", CryptoppBlake2b(32)},
-    {"BLAKE2b-160", "libsodium", SodiumBlake2b(20)},
-    {"BLAKE2b-160", "libb2", LibB2Blake2b(20)},
-    {"BLAKE2b-160", "Botan", BotanHash("BLAKE2b(160)")},
-    {"BLAKE2b-160", "libgcrypt", GcryptHash(GCRY_MD_BLAKE2B_160)},
-    {"BLAKE2b-160", "Crypto++", CryptoppBlake2b(20)},
+    {"BLAKE2b", "Crypto++", CryptoppBlake2b(512)},
+    BLAKE2B_PEERS(384),
+    BLAKE2B_PEERS(256),
+    BLAKE2B_PEERS(160),
     {"BLAKE2s", "OpenSSL", OpenSslHash("BLAKE2S-256")},
     {"BLAKE2s", "libb2", LibB2Blake2s()},
     {"BLAKE2s", "RHash", RHashHash(RHASH_BLAKE2S)},
@@ -116,4 +103,7 @@
     {"BLAKE2s", "Crypto++", CryptoppHash<CryptoPP::BLAKE2s>()},
 };
 
+#undef SHA3_PEERS
+#undef BLAKE2B_PEERS
+
 } // namespace
